When the decoder refuses a damaged packet in the middle of a sound, DecodeMore drops it and its time vanishes. Everything after it plays early, and the PCM no longer lines up with a length measured over all packets. Please keep the place of such packets with silence of the duration they declare, at most ten seconds for one gap, and let the sound fade back in briefly afterwards. Refused packets before the first decoded frame or after the last one should still add nothing, and so should packets that declare no duration.

DecodeMore sends each packet of the chosen stream to avcodec_send_packet and ignores the result. The comment there states the intent: a damaged packet is skipped and does not end the sound. That intent is right, but the skip also discards the time the packet stood for. The next decoded frame is appended directly behind the last good one, so the sound gets shorter by the duration of every refused packet.

Take an mp3 at 44100 Hz with 1152 samples per packet, and suppose three packets in the middle are refused. Today they contribute 0 bytes, and the rest of the sound arrives 3456 frames early, about 78 ms. With the gap filled, the same three packets give 3456 frames of silence, which is 13824 bytes at 4 bytes per frame. What follows then starts where it would have started in an undamaged file.

This matters because the engine stores LengthBytes() for a file channel when it opens it, and the header says that a prescanned length comes from reading every packet. A refused packet therefore probably counts in the length but not in the PCM. Anything tied to a byte position after the damage then fires at the wrong point of the sound.

The information I need is already at hand when the packet is refused: its duration, in the stream's time_base. I add up these durations in that unit and convert to output frames only once, when the gap is filled. Rounding packet by packet would drift. At 48000 Hz a packet of 1152 samples is 1058.4 output frames, so ten packets rounded singly give 10580 frames, while the sum converts to exactly 10584.

I do not write the silence at the moment of the refusal, because at that point I cannot know whether any sound follows. Junk at the end of a file would otherwise turn into trailing silence. Instead the lost time is kept and turned into silence only when avcodec_receive_frame delivers another frame. If none comes, the sound ends as it does now.

The beginning needs similar care. A network stream can be joined in the middle, and its first packets may well be refused because the decoder lacks what came before them. Filling that stretch would only delay the start, so nothing is counted until one frame has been converted. A packet with a duration of zero or less is not counted either, since there is no sound basis for guessing one.

There has to be an upper bound. A long damaged stretch would otherwise become one very large append to out, because the whole gap is written in a single call. Ten seconds is 441000 frames, or 1764000 bytes, which is acceptable for one call. With packets of 24 ms, 500 refused in a row stand for 12 s and yield 10 s of silence. I apply the bound while adding up, so the sum can never exceed it, even if a damaged packet claims an absurd duration.

The resampler may still hold a few samples from before the damage. If I only appended zeros to out, those samples would come out after the silence, joined to the new sound. EnsureResampler already solves the same problem when the stream format changes: it drains the old resampler into out and frees it. I move those lines into a small helper and call it from both places. After a gap swr is null, so EnsureResampler makes a new resampler for the frame that follows, and the old tail lands before the silence, where it belongs.

swr_inject_silence would be an alternative, since it feeds silence through the existing resampler. I prefer the drain, because it reuses a path the code already relies on. It also keeps the silence a plain run of zero bytes whose size follows directly from the lost duration.

The first frame after a gap starts at an arbitrary point of the waveform, and many codecs need the previous packet to reconstruct it cleanly. Coming out of pure silence, that is an audible edge. I therefore raise the first 220 frames, about 5 ms, linearly from zero. A sample of 10000 at frame 110 becomes 5000, and at frame 219 it becomes 9954. If the frame converts to fewer than 220 frames, the ramp spans what there is. I leave the drop into the silence alone, because the samples before it were normally handed out by an earlier call to DecodeMore.

The signature of DecodeMore and its return values stay the same, so the engine has nothing to adapt. A call that meets a gap returns the silence and the first decoded frame together, which makes that chunk larger than usual; I expect the engine to take chunks of any size, but that is worth checking. For a sound without refused packets, lostDuration stays 0, the resampler is not touched and no fade is applied, so its PCM is unchanged.

A test should damage a few packets in the middle of a file and compare the decoded size with that of the intact file, allowing a small tolerance for the resampler when the rate is not 44100 Hz. It should also check that the gap holds zero bytes. Further cases should cover damage only at the start, damage only at the end, and a damaged stretch longer than ten seconds. The damage must make avcodec_send_packet fail, because a packet that the decoder conceals by itself already yields a frame and adds no silence.

@@ -25,6 +25,10 @@
 using bass::QWORD;
 
 constexpr int IoBufferSize = 32 * 1024;
+// the longest silence put in place of one run of damaged packets
+constexpr std::int64_t MaxGapSeconds = 10;
+// how long the sound takes to come back after such a silence: 5 ms
+constexpr std::size_t FadeFrames = Decoder::OutputRate / 200;
 
 bool FormatIs(const AVInputFormat* fmt, std::string_view name) {
     // FFmpeg names a demuxer by a comma-separated list ("mov,mp4,m4a,3gp,3g2,mj2")
@@ -160,6 +164,11 @@
     QWORD length = bass::BASS_LENGTH_UNKNOWN;
     bool inputDone = false;
     bool flushed = false;
+    // a frame has been converted: only from then on does a refused packet leave a gap
+    bool started = false;
+    // time of the packets refused since the last decoded frame, in the stream's time base; it becomes
+    // silence once another frame follows, so damage at the very end adds nothing
+    std::int64_t lostDuration = 0;
     ReadFn read;
 
     ~Impl() {
@@ -244,10 +253,7 @@
             av_channel_layout_compare(&f->ch_layout, &swrLayout) == 0) {
             return true;
         }
-        if (swr) {
-            Convert(nullptr, out);
-            swr_free(&swr);
-        }
+        RetireResampler(out);
         av_channel_layout_uninit(&swrLayout);
         if (av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0) {
             return false;
@@ -282,6 +288,52 @@
         const int got = swr_convert(swr, &dst, maxOut, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                                     f ? f->nb_samples : 0);
         out.resize(old + static_cast<std::size_t>(std::max(0, got)) * BytesPerFrame);
+    }
+
+    // Drains what the resampler still holds into out and frees it; the next frame gets a new one.
+    void RetireResampler(std::vector<std::uint8_t>& out) {
+        if (swr) {
+            Convert(nullptr, out);
+            swr_free(&swr);
+        }
+    }
+
+    // Notes the time of a packet the decoder has refused, up to MaxGapSeconds for one gap.
+    void CountLost(const AVPacket* p) {
+        if (!started || p->duration <= 0) {
+            return;
+        }
+        const AVRational timeBase = format->streams[streamIndex]->time_base;
+        const std::int64_t most = av_rescale_q(MaxGapSeconds, AVRational{1, 1}, timeBase);
+        lostDuration += std::min<std::int64_t>(p->duration, most - lostDuration);
+    }
+
+    // Puts silence in place of the packets lost since the last decoded frame; false when there is no gap.
+    // The resampler is retired first: its last samples belong before the silence.
+    bool FillGap(std::vector<std::uint8_t>& out) {
+        const AVRational timeBase = format->streams[streamIndex]->time_base;
+        const std::int64_t samples = av_rescale_q(lostDuration, timeBase, AVRational{1, OutputRate});
+        lostDuration = 0;
+        if (samples <= 0) {
+            return false;
+        }
+        RetireResampler(out);
+        out.resize(out.size() + static_cast<std::size_t>(samples) * BytesPerFrame);
+        return true;
+    }
+
+    // Raises the PCM that begins at byte offset start from silence to its full level.
+    static void FadeIn(std::vector<std::uint8_t>& out, std::size_t start) {
+        const std::size_t frames = std::min((out.size() - start) / BytesPerFrame, FadeFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::uint8_t* at = out.data() + start + i * BytesPerFrame;
+            std::int16_t pcm[OutputChannels];
+            std::memcpy(pcm, at, sizeof(pcm));
+            for (std::int16_t& sample : pcm) {
+                sample = static_cast<std::int16_t>(sample * static_cast<int>(i) / static_cast<int>(frames));
+            }
+            std::memcpy(at, pcm, sizeof(pcm));
+        }
     }
 
     // Measures the length by walking every packet of a second reader of the same file. Seeking this one back
@@ -405,9 +457,15 @@
     for (;;) {
         const int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
+            const bool resumed = d.FillGap(out);
+            const std::size_t start = out.size();
             const bool ok = d.EnsureResampler(d.frame, out);
             if (ok) {
                 d.Convert(d.frame, out);
+                d.started = true;
+                if (resumed) {
+                    Impl::FadeIn(out, start);
+                }
             }
             av_frame_unref(d.frame);
             if (!ok) {
@@ -439,8 +497,10 @@
             continue;
         }
         if (d.packet->stream_index == d.streamIndex) {
-            // a damaged packet is skipped, not the end of the sound
-            avcodec_send_packet(d.codec, d.packet);
+            // a damaged packet is not the end of the sound: it is skipped, and its time is kept as silence
+            if (avcodec_send_packet(d.codec, d.packet) < 0) {
+                d.CountLost(d.packet);
+            }
         }
         av_packet_unref(d.packet);
     }
